The old-log tests should cover old systems whose endian or alignment file and platform tell different things, or where only the endian file exists. Today a check that mixes up these two sources could delete readable logs, or keep unreadable ones, unnoticed.

The log check decides whether the old system's logs are readable by comparing byte order and alignment, and each value can come from an information file or from the platform in unique. In the cleaning cases, the tavo_x86_212 row passes null for both files, so the platform supplies both values. The tavo_ppc8241_207 row has an endian file, but its word is unusable, so that row falls back to the platform as well. What I want to pin down is a usable endian file next to a platform that implies another alignment, or next to no alignment file.

The x86 platform suits this, because the existing comment says that it implies alignment 4, which differs from 8 on any host. With the host's byte order and "8\n" in the files, all seven logs must stay. If the check preferred the platform, it would compare 4 with 8 and leave 0 logs. With the same endian file and no alignment file, the platform's 4 applies again and the expected count is 0. Neither combination has a row today.

For the opposite fallback I use tavo_ppc8241_207, which the existing row describes as big with 8. Given the host's byte order in the endian file and no alignment file, the alignment of 8 comes from the platform and the logs stay. On a little-endian host this also shows that the endian file overrides the platform's big-endian value. I avoid an alignment file without an endian file, because that result would depend on the host's byte order and would need another branch like the bigHost one.

The two keeping cases need their own test, since the existing loop expects removal. They check the count of 7 and the preserve message, but not the alignment message, whose platform text is a separate matter. The removal case fits into the existing table, and its label must not start with "unknown", because that prefix selects the big-endian exception. One run per case is probably enough, as repeated boots are a separate concern.

@@ -109,6 +109,26 @@
     EXPECT_THAT(first.lines, Contains("(IsSameMaxAlign) org alignment: 8(88f6281), new alignment: 8"));
 }
 
+// Each file counts over the platform on its own: x86 implies alignment 4 but its file says 8, and
+// ppc8241 has only the endian file, so its alignment of 8 comes from the platform.
+TEST_F(OldLogs, KeptWhenTheFilesOverruleThePlatform)
+{
+    struct {
+        const char *unique;
+        const char *alignment;  // null: no such file
+    } cases[] = {{"tavo_x86_212", "8\n"}, {"tavo_ppc8241_207", nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unique);
+        TearDown();
+        SetUp();
+        OldSystem(c.unique, HostEndian(), c.alignment);
+        tavo::test::MigrationRun run = Migrate("before_service_start", kNewBuild);
+        EXPECT_EQ(LogsLeft(), 7);
+        EXPECT_THAT(run.lines, Contains("[MigrateCheckTavoLog] Endian and Alignment of platforms are the same !! "
+                                        "Preserve old syslog file."));
+    }
+}
+
 TEST_F(OldLogs, CleanedWhenTheyDifferOrNothingTells)
 {
     // Each case describes the old system's platform, its endian and alignment files, and a label
@@ -124,6 +144,8 @@
         // Without its files the platform tells: x86 is little-endian with
         // alignment 4 (which differs from 8 whatever the host).
         {"tavo_x86_212", nullptr, nullptr, "platform"},
+        // An endian file alone leaves the alignment to the platform.
+        {"tavo_x86_212", HostEndian(), nullptr, "platform alignment"},
         {"tavo_ppc8241_207", "sideways\n", nullptr, "unknown word, ppc is big with 8"},
         // Nothing says the records are readable: they go, on every boot.
         {nullptr, nullptr, nullptr, "no old system"},
